The headless wait promises that SIGINT and SIGTERM both act as "Fechar", but its tests raise SIGTERM only, so a broken Ctrl+C would go unnoticed. The exit code is also checked against at most one listed program, which cannot tell a real count from a plain "something answered" flag. Please cover SIGINT during the countdown, and SIGINT after two programs have answered, checking both the exit code and the lines written. Update scripts depend on that exit code, so it should be pinned down. The existing checks must stay as they are.

The opening comment of this test lists its cases: a plain two-tick countdown, SIGTERM during the countdown, SIGTERM after one program answered, and a UDP port already taken. The comment above initTestCase also speaks of the SIGTERM cases alone. THeadlessWait, however, documents that SIGINT and SIGTERM both act as "Fechar", and blockStopSignals is meant to block both. Half of that promise has no case.

The gap matters because the two signals can fail separately. If SIGINT were dropped from the blocked set or from whatever reads the signals, the SIGTERM cases would still pass. SIGINT is what Ctrl+C sends, so a person running an update script by hand would be the first to meet the fault. The script would then see the process end abnormally instead of getting a count of programs.

The second gap is in the count. The case with an answering program probes one port and expects one line for it, and its name speaks of listed programs in the plural. An implementation that returned 1 whenever the list is not empty would satisfy it. TWaitProcs documents that closing ends with the number of lines listed, so the smallest input that separates a count from a flag is two programs.

For the plain SIGINT case I follow the existing SIGTERM one. With shortWait the count starts at 2 and a tick takes one second, so a signal raised after 100 ms comes before the first tick. The expected result is exit code 0 and the single line "2 segundos". I considered making the SIGTERM case data-driven over both signals, but a separate function keeps the existing case untouched and names the failing signal directly in the test report.

For the counting case I use SIGINT as well, so that this signal is also exercised with a list that is not empty. Two sockets are bound on loopback with system-chosen ports, and each answers "isalive" with "ERP". Giving both programs the same text is deliberate: the two lines then differ in the port only, and the case shows that two programs of the same name count as two.

The signal has to be raised exactly once, and only after both programs have answered. Raising it from each answer would risk ending the run before the second line is listed, or leaving a second signal pending that would stop the next case early. So each answer appends its expected line to a list, and the 200 ms timer starts only when that list reaches two entries. A later probe cycle would make the list longer than two, so it could not start the timer again.

The order of the two answers needs some care. The probes go out in port-list order, but I do not want to assume which socket's readyRead runs first. Because the expected lines are recorded as the answers are sent, and both answers go over loopback to the same prober socket, the output should follow that same order. Sorting both sides would work too, but it would add code and hide a swapped order. If the ports were 40001 and 40002 and the second socket answered first, the expected tail would be "127.0.0.1:40002:ERP" and then "127.0.0.1:40001:ERP".

With those two ports the whole expectation is "20 segundos", "18 segundos", "Enviando checagem de desligamento...", the two program lines, and exit code 2. Under the present case a single program on port 40001 gives one such line and exit code 1, and that stays so. A flag in place of a count would pass the present case with 1 and fail the new one, where 2 is required.

Both cases with answering programs need the same slower settings: a countdown from 20, a 2000 ms probe interval and their own probe ports. The interval leaves room for the answers and the signal before the next cycle clears the list. Rather than repeat those assignments and their explanation, I move them into a small helper, answeredWait, which builds on shortWait and takes the ports. The SIGTERM case gets the same three values through it, so its expectations do not change. Its settings object can also become const, since run takes its settings by value.

The comments have to follow. The opening comment should name the two SIGINT cases and mention the two-second ticks, because it now says that shortWait gives one-second ticks without any exception. The note above initTestCase should say that the cases raise SIGTERM or SIGINT in this same process. I leave the upper limit on the exit code alone: listed programs above 254 read as 254, and reaching that here would take hundreds of sockets, which fits a test of the wait object better than one that runs on real ticks.

@@ -1,8 +1,9 @@
 /*
  * Runs the headless wait to its end and checks its exit code together with the lines it writes to
- * a temporary file. The cases are a plain two-tick countdown, SIGTERM during the countdown,
- * SIGTERM after one program answered, and a UDP port already taken. Each case builds on shortWait,
- * which uses loopback, system-chosen ports and one-second ticks.
+ * a temporary file. The cases are a plain two-tick countdown, SIGTERM and SIGINT during the
+ * countdown, SIGTERM after one program answered, SIGINT after two programs answered, and a UDP
+ * port already taken. Each case builds on shortWait, which uses loopback, system-chosen ports and
+ * one-second ticks; the cases with answering programs slow the ticks to two seconds.
  */
 #include "HeadlessWait.h"
 
@@ -30,6 +31,16 @@
     return settings;
 }
 
+// shortWait for the cases with answering programs. A tick of two seconds leaves room for the
+// answers and the signal before the next cycle clears the list.
+TWaitProcsSettings answeredWait(const QList<quint16>& AProbePorts) {
+    TWaitProcsSettings settings = shortWait();
+    settings.FCountdownStart = 20;
+    settings.FProbeInterval = std::chrono::milliseconds(2000);
+    settings.FProbePorts = AProbePorts;
+    return settings;
+}
+
 // Rewinding is needed because run leaves the file position at the end. Lines longer than the
 // buffer arrive in pieces and are rejoined, and empty lines are dropped.
 QStringList outputOf(std::FILE* AOut) {
@@ -47,11 +58,14 @@
 class THeadlessWaitTest final : public QObject {
     Q_OBJECT
 private slots:
-    // Runs once before every case, since the SIGTERM cases raise the signal in this same process.
+    // Runs once before every case, since the signal cases raise SIGTERM or SIGINT in this same
+    // process.
     void initTestCase() { THeadlessWait::blockStopSignals(); }
     void countdownEndsWithZero();
     void sigtermActsAsFechar();
+    void sigintActsAsFechar();
     void sigtermCountsTheListedPrograms();
+    void sigintCountsBothListedPrograms();
     void portTakenEndsAsCouldNotProbe();
 };
 
@@ -78,6 +92,16 @@
     std::fclose(out);
 }
 
+void THeadlessWaitTest::sigintActsAsFechar() {
+    std::FILE* out = std::tmpfile();
+    QVERIFY(out != nullptr);
+    // Ctrl+C before the first one-second tick: only the starting count is written.
+    QTimer::singleShot(100, [] { std::raise(SIGINT); });
+    QCOMPARE(THeadlessWait::run(shortWait(), out), 0);
+    QCOMPARE(outputOf(out), QStringList{QStringLiteral("2 segundos")});
+    std::fclose(out);
+}
+
 void THeadlessWaitTest::sigtermCountsTheListedPrograms() {
     QUdpSocket program;
     QVERIFY(program.bind(QHostAddress::LocalHost, 0));
@@ -94,11 +118,7 @@
             }
         }
     });
-    TWaitProcsSettings settings = shortWait();
-    settings.FCountdownStart = 20;
-    // Room for the answer and the signal before the next cycle clears the list.
-    settings.FProbeInterval = std::chrono::milliseconds(2000);
-    settings.FProbePorts = {program.localPort()};
+    const TWaitProcsSettings settings = answeredWait({program.localPort()});
     std::FILE* out = std::tmpfile();
     QVERIFY(out != nullptr);
     // Exit code 1 matches the one program listed when the signal arrived.
@@ -107,6 +127,39 @@
              QStringList({QStringLiteral("20 segundos"), QStringLiteral("18 segundos"),
                           QStringLiteral("Enviando checagem de desligamento..."),
                           QStringLiteral("127.0.0.1:%1:ERP").arg(program.localPort())}));
+    std::fclose(out);
+}
+
+void THeadlessWaitTest::sigintCountsBothListedPrograms() {
+    // The lines expected for the programs, in the order in which they answered.
+    QStringList listed;
+    QUdpSocket programs[2];
+    for (QUdpSocket& program : programs) {
+        QVERIFY(program.bind(QHostAddress::LocalHost, 0));
+        connect(&program, &QUdpSocket::readyRead, &program, [&program, &listed] {
+            while (program.hasPendingDatagrams()) {
+                const QNetworkDatagram datagram = program.receiveDatagram();
+                if (datagram.data() == "isalive") {
+                    // Both give the same text, so their lines differ in the port only.
+                    program.writeDatagram(datagram.makeReply("ERP"));
+                    listed += QStringLiteral("127.0.0.1:%1:ERP").arg(program.localPort());
+                    // Raised once, after the second answer, so that no signal stays pending.
+                    if (listed.size() == 2) {
+                        QTimer::singleShot(200, [] { std::raise(SIGINT); });
+                    }
+                }
+            }
+        });
+    }
+    const TWaitProcsSettings settings =
+        answeredWait({programs[0].localPort(), programs[1].localPort()});
+    std::FILE* out = std::tmpfile();
+    QVERIFY(out != nullptr);
+    // Exit code 2 is the count of listed programs, not just a sign that some answered.
+    QCOMPARE(THeadlessWait::run(settings, out), 2);
+    QCOMPARE(outputOf(out),
+             QStringList({QStringLiteral("20 segundos"), QStringLiteral("18 segundos"),
+                          QStringLiteral("Enviando checagem de desligamento...")}) + listed);
     std::fclose(out);
 }
 
